While a saved selection is being renamed, the dock list freezes. If the canvas is resized or an entry changes in the meantime, the rows keep the old thumbnail, name and warning sign, and a selection that no longer fits can still be loaded with a click. Entries deleted meanwhile stay on show.

The existing rows should follow the document while the field is open, without disturbing the field. Loading should depend on whether the mask fits at that moment. A name typed for an entry that has since been deleted should not be sent. New entries and a new order may wait until the field closes.

The freeze comes from one line in setSelections. The function stores the new entries and the canvas size, builds the text key, and then returns if the key is unchanged or if renaming_ is not empty. The second condition exists for a good reason: rebuild starts with clearRows, which would take the open rename field away along with its row. The cost is that every other row stays as it was when the field opened, although selections_, canvasW_ and canvasH_ already hold the new state.

That gap between stored state and shown state is more than cosmetic. rebuild computes isStale once per entry, and both the click handler and the menu provider capture that bool by value. While the rebuild is held back, the handlers keep deciding with the old answer. The stale member itself works from the present canvas size on each call, so the right answer is available but the handlers do not ask for it.

A concrete case shows it. Take a 4 × 2 canvas with two entries, "s1" and "s2", each with a 4 × 2 mask, and a rename field open on "s1". The canvas then becomes 4 × 4. The key now starts with "4x4" instead of "4x2", but renaming_ is "s1", so setSelections returns without touching a row. The row of "s2" still shows its thumbnail, has no warning sign, and a plain click on it emits loadRequested with "s2" and "new", although stale("s2") is already true.

With the new behaviour, the same call updates the row of "s2" where it stands. The label gains the warning sign, the tooltip changes to the text of "sel.stale", and the thumbnail becomes the transparent 1 × 1 picture scaled up. A click asks stale("s2"), gets true and emits nothing. The row of "s1" is refreshed as well, but the label under its field is hidden and I only set its text, so the field keeps whatever the user has typed.

The obvious alternative is to rebuild anyway and open the field again afterwards. I reject it because the half-typed text, the cursor and the focus would all have to be carried over, and tearing the field down could itself run the commit callback. Another option is to fix only the handlers and leave the rows' appearance alone. That stops a bad load, but the user then clicks a row that looks healthy and nothing happens, which is hardly better.

So the rows need one piece of code that writes an entry's appearance into a row, used both for a freshly made row and for one that is kept. I put this in a file-local function, showEntry, because the class declaration should not have to change for it. It finds the thumbnail label by its object name "thumb", scales the picture as rebuild does today, and sets the name with its warning sign, the dim property and the tooltips. rebuild then only creates the widgets and calls it, so the two paths cannot drift apart.

The dim property needs some care. Today it is set on a label that has just been created, before a style sheet has looked at it. On a label that is already on screen, changing a dynamic property does not make Qt evaluate property selectors again, so showEntry unpolishes and polishes the label when the value flips. That needs the QStyle header. For a new row of a stale entry this runs once more than necessary, which I expect to be harmless for a plain label.

Updating in place covers entries whose row exists. An entry that has disappeared needs a different treatment: its row cannot be destroyed safely at this point, since the request may come from a button inside that very row, so I hide it. To know which entries disappeared I need the previous list, and swapping selections_ with the parameter gives me that without a copy. If an undo brings the entry back while the field is still open, its row is found again, refreshed and shown.

The exception is the entry being renamed. If it is the one that was deleted, hiding its row would hide the field under the user's hands, so the row stays until the field closes. When it does close, the callback today sends renameRequested for any name it receives, even for an id that no longer exists. I make it check that the entry is still in the list first. renamingEnded still goes out before that in either case, so whoever tracks the open field hears about its end as before.

New entries and a changed order are left for the rebuild that follows the field. Inserting or moving rows would need access to the layout of the base class, which SideList keeps private, and rows shifting around a field that someone is typing in would be unpleasant anyway. Because the closing callback clears key_ and calls rebuild unconditionally, these changes cannot get lost.

The handling of key_ has to change with this. Today the key is not stored while a field is open, which is harmless because the rows do not change either. Once rows are updated in place, keeping the old key would be wrong. If the canvas goes from 4 × 2 to 4 × 4 and back to 4 × 2, the third state matches the key of the first, the function returns early, and the rows keep the warning signs of the second. Storing the key in both paths avoids that, and it also skips the in-place work when nothing has changed.

For the handlers, I drop the captured bool and ask stale(id) when the click arrives and when the menu is opened. An id that is missing from the list counts as stale, so a deleted entry cannot be loaded either. The menu's load actions ask once more when they are chosen, because a menu may be open while an update arrives. The price is a short search through the list per interaction, which does not matter for a list of this size. Since the deletion check, the rename callback and stale all need the same lookup by id, they share a small file-local function, findEntry.

Callers keep the same interface. When no field is open, setSelections rebuilds on a changed key exactly as it does now. The shell passes the saved entries and then the id being renamed, and that order still works, since repeating the id of an open field is probably meant to be ignored. One thing I still have to check is what addName does with its title argument. I take it to be the label's tooltip, so I set the tooltip again on refresh; if it is used for something else, the tooltip merely repeats the row's own.

A test should open a field on one entry, call setSelections with another canvas size, and check that renameField still returns the same widget, that the other row's label carries the sign, and that clicking it emits no loadRequested. It should then restore the first size and check that the sign is gone, which pins the key handling. Further cases are a deleted entry whose row is hidden, a deleted entry under the field whose typed name is not sent, and a new entry whose row appears only once the field has closed.

@@ -1,14 +1,16 @@
 /*
  * Shows saved selections as rows with a mask thumbnail, a name and a delete button, and sends user
  * actions out as signals. setSelections stores the new state, compares a text key of it with the
- * last one and calls rebuild only when they differ. An open rename field holds that rebuild back;
- * when the field closes, its callback clears the key and remakes the rows. Stale entries stay in
- * the list but cannot be loaded.
+ * last one and calls rebuild only when they differ. While a rename field is open the rows are
+ * updated in place instead, as remaking them would destroy the field; new entries and a new order
+ * wait until the field closes, when its callback clears the key and remakes the rows. Stale
+ * entries stay in the list but cannot be loaded.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "panels/common/panel_theme.hpp"
 #include "panels/dock/dock_rules.hpp"
@@ -17,6 +19,44 @@
 #include "ui/strings/string_table.hpp"
 
 namespace zek {
+
+namespace {
+
+// The entry of an id, or nullptr when the list does not hold it.
+const SavedSelectionItem* findEntry(const std::vector<SavedSelectionItem>& entries,
+                                    const std::string& id) {
+  for (const auto& entry : entries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Writes what an entry shows into its row: the thumbnail, the name, its dimming and the tooltips.
+// It serves new rows and rows kept while a rename field is open; it leaves the field alone and
+// does not bring back the label hidden for it.
+void showEntry(ListRow& row, const SavedSelectionItem& entry, const QImage& image, bool dim,
+               const QString& tip) {
+  const ThumbSize size = maskThumbSize(image.width(), image.height());
+  // Pixelated: scaled by whole cells where it grows.
+  if (auto* thumb = row.findChild<QLabel*>("thumb"))
+    thumb->setPixmap(QPixmap::fromImage(
+        image.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  QLabel* name = row.nameLabel();
+  // The warning sign is only in the label. Renaming starts from the stored name, so the sign
+  // does not get into it.
+  name->setText(QString::fromStdString(entry.name) +
+                (dim ? QString::fromUtf8(" \u26a0") : QString()));
+  name->setToolTip(tip);
+  const bool wasDim = name->property("dim").toBool();
+  name->setProperty("dim", dim);
+  // A style sheet does not look at a changed property again by itself.
+  if (wasDim != dim) {
+    name->style()->unpolish(name);
+    name->style()->polish(name);
+  }
+  row.setToolTip(tip);
+}
+
+}  // namespace
 
 SavedSelectionList::SavedSelectionList(const strings::StringTable& strings, QWidget* parent)
     : SideList(strings, parent) {
@@ -31,10 +71,9 @@
 // Worked out on each call from the stored mask and the present canvas size; an id that is not in
 // the list counts as stale.
 bool SavedSelectionList::stale(const std::string& id) const {
-  for (const auto& s : selections_)
-    if (s.id == id)
-      return savedSelectionStale({s.mask.size(), s.maskWidth, s.maskHeight}, canvasW_, canvasH_);
-  return true;
+  const auto* s = findEntry(selections_, id);
+  return !s || savedSelectionStale({s->mask.size(), s->maskWidth, s->maskHeight}, canvasW_,
+                                   canvasH_);
 }
 
 QImage SavedSelectionList::thumbnail(const std::string& id) const {
@@ -73,7 +112,8 @@
       // The shell forgets the field first: the update the new name brings must not open it
       // again, which would leave the list waiting on a field that is gone.
       emit renamingEnded();
-      if (name) emit renameRequested(sid, *name);
+      // An entry deleted while its field was open has no name left to change.
+      if (name && findEntry(selections_, sid)) emit renameRequested(sid, *name);
       // Done without a new name too: the label was hidden for the field, and remaking the rows
       // brings it back.
       key_.clear();
@@ -84,7 +124,8 @@
 
 void SavedSelectionList::setSelections(std::vector<SavedSelectionItem> selections, int canvasWidth,
                                        int canvasHeight, bool hasSelection) {
-  selections_ = std::move(selections);
+  // From here on `selections` holds the previous entries.
+  selections_.swap(selections);
   canvasW_ = canvasWidth;
   canvasH_ = canvasHeight;
   hasSelection_ = hasSelection;
@@ -95,46 +136,61 @@
   std::string key = std::to_string(canvasW_) + "x" + std::to_string(canvasH_) + '\x1e';
   for (const auto& s : selections_)
     key += s.id + '\x1f' + s.name + '\x1f' + std::string(s.mask.begin(), s.mask.end()) + '\x1e';
-  if (key == key_ || !renaming_.empty()) return;
+  if (key == key_) return;
+  // Stored in both cases below: the rows follow the new state even while a field is open, so a
+  // return to the state before it must count as a change.
   key_ = key;
-  rebuild();
+  if (renaming_.empty()) {
+    rebuild();
+    return;
+  }
+  // Rows of deleted entries are only hidden, and the one with the field stays.
+  for (const auto& old : selections) {
+    if (old.id == renaming_ || findEntry(selections_, old.id)) continue;
+    if (ListRow* gone = row(old.id)) gone->hide();
+  }
+  for (const auto& s : selections_) {
+    ListRow* kept = row(s.id);
+    // A new entry gets its row when the field closes.
+    if (!kept) continue;
+    const bool dim = stale(s.id);
+    showEntry(*kept, s, thumbnail(s.id), dim, text(dim ? "sel.stale" : "sel.load"));
+    // It may have been hidden by an earlier call, when the entry was gone for a while.
+    kept->show();
+  }
 }
 
 void SavedSelectionList::rebuild() {
   clearRows();
   for (const auto& s : selections_) {
-    const bool isStale = stale(s.id);
+    const bool dim = stale(s.id);
     auto* row = new ListRow;
     auto* thumb = new QLabel(row);
-    const QImage image = thumbnail(s.id);
-    const ThumbSize size = maskThumbSize(image.width(), image.height());
-    // Pixelated: scaled by whole cells where it grows.
-    thumb->setPixmap(QPixmap::fromImage(
-        image.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     thumb->setFixedSize(30, 30);
     thumb->setAlignment(Qt::AlignCenter);
     thumb->setObjectName("thumb");
     row->row()->addWidget(thumb);
-    // The warning sign is only in the label. Renaming starts from the stored name, so the sign
-    // does not get into it.
-    QLabel* name = row->addName(
-        QString::fromStdString(s.name) + (isStale ? QString::fromUtf8(" \u26a0") : QString()),
-        text(isStale ? "sel.stale" : "sel.load"));
-    name->setProperty("dim", isStale);
-    row->setToolTip(text(isStale ? "sel.stale" : "sel.load"));
+    const QString tip = text(dim ? "sel.stale" : "sel.load");
+    row->addName(QString::fromStdString(s.name), tip);
+    showEntry(*row, s, thumbnail(s.id), dim, tip);
     row->row()->addWidget(rowButton(
         "trash", text("common.delete"), [this, id = s.id] { emit deleteRequested(id); }, row));
     // The id is captured by value because setSelections can replace selections_ while the rows
     // stay, which would leave a reference to the item dangling.
-    row->onClick = [this, id = s.id, isStale](Qt::KeyboardModifiers m) {
-      if (isStale) return;
+    // Staleness is asked at the click, as the canvas can change while the rows stay too.
+    row->onClick = [this, id = s.id](Qt::KeyboardModifiers m) {
+      if (stale(id)) return;
       emit loadRequested(
           id, std::string(selectionLoadMode(m & Qt::ShiftModifier, m & Qt::AltModifier)));
     };
     row->onRename = [this, id = s.id] { setRenamingId(id); };
-    row->menu = [this, id = s.id, isStale] {
+    row->menu = [this, id = s.id] {
+      const bool isStale = stale(id);
       auto load = [this, id](const char* mode) {
-        return [this, id, mode] { emit loadRequested(id, mode); };
+        // Asked again when chosen: the canvas can change while the menu is open.
+        return [this, id, mode] {
+          if (!stale(id)) emit loadRequested(id, mode);
+        };
       };
       // The menu names the load mode outright, so modifier keys play no part. A stale entry can
       // still be renamed or deleted.
